The layout rescue gives the menu window its default geometry again and marks it as still to be placed, but leaves the menu's frame count where it was. If the menu is already on screen, its size is then followed at once, as though it had long settled, and the old size can replace the rescued one. After a rescue, the menu should settle from zero, as it does when it is hidden and shown again. The table should also fail to compile if two windows would share that single count.

The layout rescue walks kGeometryOrder, and for each window it copies default_geometry into desktop.geometry and clears geometry_applied. That is enough for a window whose placement consists of those two fields. The menu has a third piece of state, desktop.menu_frame_counter, which the rescue does not touch. forget_placement_when_hidden does treat the flag and the counter as belonging together: when it clears geometry_applied for a window whose tracking is SizeTracking::Menu, it also sets the counter to zero.

The counter matters because SizeTracking::Menu is documented as following the window's size only after ten shown frames. The wait gives the window time to take the size it was given before its reported size is stored. A rescue gives the menu a new size, so the same wait is needed. With the old count still in place, the tracking is probably free to store the reported size in the very next frame, while the window may still have the size the operator wanted to be rescued from. I infer that from the documented rule; the exact order of placing and tracking within a frame still has to be checked in the view.

Take a menu that is on screen with menu_frame_counter at 25 when the rescue runs. Today its geometry becomes the default, geometry_applied becomes false, and the counter remains 25, which is past the ten frames. With the change, the first two results are the same and the counter becomes 0, so the menu has to settle again. Now take a hidden menu with the counter at 25 passed to forget_placement_when_hidden: the flag becomes false and the counter 0, both today and afterwards.

The smallest fix would be to set the counter to zero inside the rescue. I prefer to put the two steps, clearing the flag and restarting the count, into one file-local helper, forget_placement, called by both functions. The cause of the fault is that the rescue repeats only half of what the other function does, and a second copy of the condition could drift apart in the same way. Calling forget_placement_when_hidden from the rescue is not an option, because it returns early for a window that is shown, and the rescued menu is exactly that case.

The helper takes the table row rather than the id, since both callers have a use for the row anyway: one tests placed_again_when_shown on it, the other reads default_geometry from it. The decision to restart the count still rests on the tracking rule and not on WindowId::Menu, as it does today. The early return in forget_placement_when_hidden keeps its condition, so windows that are visible or not marked placed_again_when_shown are still left alone there.

Because the helper now runs for every window in kGeometryOrder, it is worth making sure that only one row can reach the counter. DesktopState has a single menu_frame_counter, so if a second row used SizeTracking::Menu, placing either window again would restart the wait of the other. The file already guards its table with static_assert, and a check that at most one row has that rule fits beside the others. It costs nothing at run time, and I mention it in the file's opening comment, which lists what the checks refuse.

One consequence is intended: if the operator resizes the menu immediately after a rescue, the new size is not followed until the count has run its course again. That is already the behaviour after hiding the menu and showing it again, so the two ways of placing the menu now agree. For windows in kGeometryOrder with any other tracking rule, the rescue's walk over that order still writes only the default geometry and the cleared flag. No signature changes, so the panic path that calls rescue_layout needs no adjustment.

A test should show the menu, set menu_frame_counter to a value above ten, call rescue_layout, and expect a counter of zero together with the default geometry and a cleared geometry_applied for the menu. A second case should call forget_placement_when_hidden on a visible menu and expect both the flag and the counter to be unchanged, so that sharing the helper does not weaken that guard.

@@ -2,7 +2,8 @@
  * Describes each floating window in one table row: its id, title parts, minimum and corrected
  * sizes, stored geometry and its default, and its places in the geometry and raise orders.
  * Compile-time checks refuse the table if a row sits away from its id's index, if stored geometry
- * and size tracking disagree, or if either rank column is not 1 to n with each rank used once. The
+ * and size tracking disagree, if two rows would share the menu's frame count, or if either rank
+ * column is not 1 to n with each rank used once. The
  * two orders are built from the rank columns and exposed as spans. The functions below read a
  * window's row through floating_window and act on the shown flags and geometry kept in AppState.
  */
@@ -157,6 +158,22 @@
 // Raise order from the table: Vfo, Mid, Right, Scope, Clock, Menu, Keyer, Mem, Config, Wiki, Csv.
 constexpr auto kRaisedWindows = ordered_by<&FloatingWindow::raise_rank>();
 
+// The desktop keeps a single menu_frame_counter. With two rows under the Menu rule, placing one
+// window again would restart the settling of the other.
+constexpr bool menu_count_has_one_owner() {
+    size_t owners = 0;
+    for (const FloatingWindow& fw : kFloatingWindows) owners += fw.tracking == SizeTracking::Menu;
+    return owners <= 1;
+}
+static_assert(menu_count_has_one_owner(), "at most one window settles by menu_frame_counter");
+
+// Has the window's geometry applied again. A window under the Menu rule also settles again from
+// zero, so that its size is not followed before it has taken the geometry it is given.
+void forget_placement(AppState& app, const FloatingWindow& fw) {
+    app.desktop.geometry_applied[idx(fw.window)] = false;
+    if (fw.tracking == SizeTracking::Menu) app.desktop.menu_frame_counter = 0;
+}
+
 }  // namespace
 
 // Spans over the two arrays, so callers get the orders without their lengths in the type. Gains is
@@ -181,17 +198,17 @@
 }
 
 // Acts only on a window marked placed_again_when_shown (Gains and Menu) while it is hidden.
-// Clearing geometry_applied lets its placement be applied again when it is next shown. For Menu,
-// whose tracking rule is Menu, the frame counter also goes back to zero.
+// Forgetting the placement lets it be applied again when the window is next shown, and starts
+// Menu's frame count over.
 void forget_placement_when_hidden(AppState& app, WindowId w) {
     const FloatingWindow& fw = floating_window(w);
     if (!fw.placed_again_when_shown || app.shown(w)) return;
-    app.desktop.geometry_applied[idx(w)] = false;
-    if (fw.tracking == SizeTracking::Menu) app.desktop.menu_frame_counter = 0;
+    forget_placement(app, fw);
 }
 
 // Shows every rescued window and puts every window with stored geometry back to its default
-// geometry, marked as not yet applied.
+// geometry, marked as not yet applied. Menu may be on screen already, with its frame count run
+// out; the count starts over here too, or the size it had before the rescue could be stored again.
 void rescue_layout(AppState& app) {
     for (const FloatingWindow& fw : kFloatingWindows) {
         if (!fw.rescued) continue;
@@ -203,8 +220,9 @@
     // Wiki, Config and Csv get their default geometry here without being shown, since they are not
     // rescued. Gains is neither shown nor reset.
     for (WindowId w : kGeometryOrder) {
-        app.desktop.geometry[idx(w)] = floating_window(w).default_geometry;
-        app.desktop.geometry_applied[idx(w)] = false;
+        const FloatingWindow& fw = floating_window(w);
+        app.desktop.geometry[idx(w)] = fw.default_geometry;
+        forget_placement(app, fw);
     }
 }
 
